The tests of valueFromAttr and putRecordAttr leave gaps. The words for a single structure, such as "msg" or "topic", are not shown to return the right record from filed data. The list words "msglist", "gpsInfolist" and "WQDtlList" are not read with elements either. Please cover both, comparing record contents where the program allows it. Also pin down that an empty structure list and a (0, 0) position give null, that decoding errors pass through as exceptions, and that "ShareInfo", "UpdateInfo" and "vylStatInfo" refuse unsuitable values. A word wired to the wrong converter would otherwise go unnoticed.

valueFromAttr turns a schema type word into a call of one converter, and putRecordAttr does the same in the other direction. The command coder enters through these two functions, so a correct converter is of no use if its word leads somewhere else. The tests here therefore have to prove the wiring between word and structure, separately from the converters themselves.

In the lines I am touching, the only word for a single structure that gets a filed attribute is "GpsInf", and its check stops at the class: out.objectAs<NRDataGpsInfo>() must not be null. The list test goes word by word and ends with "vylStatInfolist" under the name "o". It has no line for "msglist", "gpsInfolist" or "WQDtlList". The refusal test tries "GpsInf" with a null value, a wall and a text, but does not try the other three request words.

Asking for the missing attribute is not enough to prove the wiring. With nothing filed, a word gives null whichever structure it stands for, so "topic" connected to the wall converter would look exactly like a correct "topic". The difference appears only when a topic is filed and the word has to find it by its type key. That is why the new cases file data first.

For single structures I want a comparison of contents as well as the class. The declarations offer a good means for seven of them: a FromWire converter and a ToWire converter exist for GpsInf, Topic, PoiInfo, BannerInfo, SplashScreenInfo, Wall and VylStatInfo. So expectWordReads takes the record read by the word, renders it, and compares that with the same rendering of the record from the direct converter. Both sides pass through the same ToWire function, so a field it does not write, such as the image address of a wall, cannot cause a false failure.

I considered comparing the rendered record with the filed structure itself. It would be stricter, but Wall and VylStatInfo would then need a list of resets, because wallToWire covers tags 0 to 12 and 16 only and vylStatInfoToWire omits tag 10. Such a list describes losses of the converters, which is a different subject from the wiring of words. Comparing two renderings keeps one rule for every structure and one line per word.

Six structures cannot be rendered that way and need another view. Msg and SimpleAccount have no ToWire converter, so I render their records by description(), passed through described() because nested objects print their addresses. For Account I compare nickName. GroupInf, KeptRecordInf and VylCfgInfo have no ToWire converter either, and for them I check only that the record has the right class. That is weaker, but it still catches a word that leads to another structure.

Take a topic filed from sample<brisel::Topic>(2) under the name "value". The present lines around the list test contain no check that reads it by the word "topic". With the new case, readByWord must return an NRDataTopic, and topicToWire of that record must equal topicToWire of the record that topicFromWire makes. If the word led to the wall converter, the lookup would ask for the wall's type key, find only the topic's, and throw, so the test would fail.

A position at (0, 0) deserves its own check at the "GpsInf" word. brisel::GpsInf{} has longitude 0 and latitude 0, and the converter regards that as no position. The present lines read only the position from sample seed 4, which gives a record. The new lines file the zero position under "nowhere" and expect kConvertOk together with a null value. I place this before the successful read, because the comment further down relies on the last successful call having left a position record in out. Just before the new call, out still holds the array from "SmpMsgList", so the null check also proves that the old value is replaced.

Lists filed with no elements form another edge case. The header states that an empty vector converts to null, so a caller of the word should see null and not an empty array. expectNullForEmptyList files such a list, starts the value with "stale", and requires kConvertOk and a null. For "msglist" with std::vector<brisel::Msg>{}, the result must be null although the name exists. I run it for twenty structure list words, because each word needs its own connection. I leave out a gpsInfolist made only of zero positions, since its value by word would need the implementation to be checked first.

Errors need a case at this level too, because valueFromAttr returns an int and could easily be changed to report a failure as a code. The header promises that decoding errors propagate. The bytes 0A 0B open and close a structure without any field, so for "msg" the required message id is missing and BixDecodeException must come out. The same structure as the only element of a list, 09 00 01 0A 0B, must do so for "msglist". If these gave null instead, a broken answer would look like a missing attribute.

Type mismatches are the other half of the errors. A topic read by "wall" must raise std::runtime_error, because the name exists but not under the wanted type. I also cross the two forms of one structure: "topic" must not accept a list of topics, and "topiclist" must not accept a single one. These two pairs matter because the type keys differ only by the list wrapper, and a word connected to the wrong form of the right structure is an easy slip.

On the writing side, I run "ShareInfo", "UpdateInfo" and "vylStatInfo" through the three kinds of refusal that "GpsInf" already has. A null value must give kConvertNothingToPut, while a position record and a text must give kConvertWrongValue. For example, "ShareInfo" with an NRDataGpsInfo is refused, just as "GpsInf" refuses an NRDataWall. The loop stands before the final check that attributes() is empty, so that check now also proves that none of these calls left an entry under "g".

The helpers live at the head of the by-word section. readByWord builds its own AttrBundle for each call, so a structure filed for one word cannot satisfy another. It uses EXPECT_EQ for the status because it returns a value, whereas expectWordReads is void and can use ASSERT_TRUE before it dereferences the record. Since readByWord names std::shared_ptr in its signature, the file should include <memory> itself. I add the three missing list words to the existing list test, because firstOf already fits them.

What these tests should pin down is the contract in the header and nothing about the internals. I do not check what out holds after an exception, because the header makes no promise about it. Existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -276,6 +277,28 @@
 
 // ---- By schema type word ----------------------------------------------------------
 
+// Files one structure in a container of its own and reads it back by its schema type word. Gives
+// null when the word converts to something other than a record of class R.
+template <class R, class T>
+std::shared_ptr<R> readByWord(const std::string& word, const T& wire) {
+  AttrBundle attrs;
+  putStruct(attrs, "value", wire);
+  Value out;
+  EXPECT_EQ(valueFromAttr(word, attrs, "value", out), kConvertOk) << word;
+  return out.objectAs<R>();
+}
+
+// The record read by the word must equal the one the direct converter makes. Both are compared
+// through render, which turns a record into something that has an equality.
+template <class T, class R, class Render>
+void expectWordReads(const std::string& word, const T& wire, std::shared_ptr<R> (*fromWire)(const T&),
+                     Render render) {
+  const auto record = readByWord<R>(word, wire);
+  ASSERT_TRUE(record) << word;
+  const auto expected = fromWire(wire);
+  EXPECT_EQ(render(*record), render(*expected)) << word;
+}
+
 TEST(ValueFromAttr, NumbersCarryTheirWidthsAndAreZeroWhenMissing) {
   AttrBundle attrs;
   attrs.put("n", std::int32_t{-7});
@@ -388,6 +411,12 @@
   ASSERT_TRUE(out.array());
   EXPECT_TRUE((*out.array())[0].objectAs<NRDataSmpMsg>());
 
+  // A filed position at (0, 0) is no position. The call still succeeds, and the null it gives
+  // replaces the array of messages that out holds from the call before.
+  putStruct(attrs, "nowhere", brisel::GpsInf{});
+  ASSERT_EQ(valueFromAttr("GpsInf", attrs, "nowhere", out), kConvertOk);
+  EXPECT_TRUE(out.isNull());
+
   ASSERT_EQ(valueFromAttr("GpsInf", attrs, "gps", out), kConvertOk);
   EXPECT_TRUE(out.objectAs<NRDataGpsInfo>());
 
@@ -418,6 +447,41 @@
     EXPECT_EQ(valueFromAttr(word, attrs, "missing", out), kConvertOk) << word;
     EXPECT_TRUE(out.isNull()) << word;
   }
+}
+
+// Files a list without elements and reads it by its word. The value starts with a text in it, so
+// the null can only come from the conversion.
+template <class T>
+void expectNullForEmptyList(const std::string& word) {
+  AttrBundle attrs;
+  putList(attrs, "empty", std::vector<T>{});
+  Value out = Value("stale");
+  EXPECT_EQ(valueFromAttr(word, attrs, "empty", out), kConvertOk) << word;
+  EXPECT_TRUE(out.isNull()) << word;
+}
+
+// A list that was filed with no elements reads like a missing one: null, not an empty array.
+TEST(ValueFromAttr, EveryStructureListWordGivesNullForAnEmptyList) {
+  expectNullForEmptyList<brisel::Msg>("msglist");
+  expectNullForEmptyList<brisel::SimpleAccount>("simpleAccountlist");
+  expectNullForEmptyList<brisel::PrivateMsg>("privateMsglist");
+  expectNullForEmptyList<brisel::PrivateUser>("privateUserlist");
+  expectNullForEmptyList<brisel::Topic>("topiclist");
+  expectNullForEmptyList<brisel::Wall>("walllist");
+  expectNullForEmptyList<brisel::GpsInf>("gpsInfolist");
+  expectNullForEmptyList<brisel::PoiInfo>("poiInfolist");
+  expectNullForEmptyList<brisel::BannerInfo>("bannerInfolist");
+  expectNullForEmptyList<brisel::Channel>("channellist");
+  expectNullForEmptyList<brisel::GroupInf>("groupInflist");
+  expectNullForEmptyList<brisel::KeptRecordInf>("keptRecordInflist");
+  expectNullForEmptyList<brisel::WQSmpInf>("WQSmpInfList");
+  expectNullForEmptyList<brisel::WQDtl>("WQDtlList");
+  expectNullForEmptyList<brisel::SmpTopic>("SmpTopicList");
+  expectNullForEmptyList<brisel::SmpMsg>("SmpMsgList");
+  expectNullForEmptyList<brisel::SmpAcc>("SmpAccList");
+  expectNullForEmptyList<brisel::SplashScreenInfo>("splashScreenInfolist");
+  expectNullForEmptyList<brisel::VylCfgInfo>("vylCfgInfolist");
+  expectNullForEmptyList<brisel::VylStatInfo>("vylStatInfolist");
 }
 
 TEST(ValueFromAttr, EachListWordReadsItsOwnStructure) {
@@ -440,6 +504,9 @@
   putList(attrs, "m", std::vector<brisel::Wall>{sample<brisel::Wall>()});
   putList(attrs, "n", std::vector<brisel::Topic>{sample<brisel::Topic>()});
   putList(attrs, "o", std::vector<brisel::VylStatInfo>{sample<brisel::VylStatInfo>()});
+  putList(attrs, "p", std::vector<brisel::Msg>{sample<brisel::Msg>(1)});
+  putList(attrs, "q", std::vector<brisel::GpsInf>{sample<brisel::GpsInf>(4)});
+  putList(attrs, "r", std::vector<brisel::WQDtl>{sample<brisel::WQDtl>(4)});
 
   // Gives the first element of the converted list, or a null value if there is no list or it is
   // empty, so one failing word does not stop the others. The status is checked with EXPECT because
@@ -464,6 +531,53 @@
   EXPECT_TRUE(firstOf("walllist", "m").objectAs<NRDataWall>());
   EXPECT_TRUE(firstOf("topiclist", "n").objectAs<NRDataTopic>());
   EXPECT_TRUE(firstOf("vylStatInfolist", "o").objectAs<NRDataVylStatInfo>());
+  EXPECT_TRUE(firstOf("msglist", "p").objectAs<NRDataMessage>());
+  EXPECT_TRUE(firstOf("gpsInfolist", "q").objectAs<NRDataGpsInfo>());
+  EXPECT_TRUE(firstOf("WQDtlList", "r").objectAs<NRDataWQDtl>());
+}
+
+TEST(ValueFromAttr, EachSingleWordReadsItsOwnStructure) {
+  // Records that requests carry are compared as the structures they are written to. Fields that a
+  // ToWire converter does not write are equal on both sides and so are not compared.
+  expectWordReads("GpsInf", sample<brisel::GpsInf>(1), gpsInfFromWire, gpsInfToWire);
+  expectWordReads("topic", sample<brisel::Topic>(2), topicFromWire, topicToWire);
+  expectWordReads("poiInfo", sample<brisel::PoiInfo>(3), poiInfoFromWire, poiInfoToWire);
+  expectWordReads("bannerInfo", sample<brisel::BannerInfo>(4), bannerInfoFromWire, bannerInfoToWire);
+  expectWordReads("splashScreenInfo", sample<brisel::SplashScreenInfo>(5), splashScreenInfoFromWire,
+                  splashScreenInfoToWire);
+  expectWordReads("wall", sample<brisel::Wall>(8), wallFromWire, wallToWire);
+  expectWordReads("vylStatInfo", sample<brisel::VylStatInfo>(9), vylStatInfoFromWire, vylStatInfoToWire);
+
+  // The others have no way back to the wire, so a description or a field stands for the record.
+  const auto text = [](auto& record) { return described(record.description()); };
+  expectWordReads("msg", sample<brisel::Msg>(1), msgFromWire, text);
+  expectWordReads("simpleAccount", sample<brisel::SimpleAccount>(5), simpleAccountFromWire, text);
+  expectWordReads("account", sample<brisel::Account>(3), accountFromWire,
+                  [](NRDataAccount& record) { return record.nickName(); });
+
+  // For these the class of the record is what shows that the word found its structure.
+  EXPECT_TRUE(readByWord<NRDataGroupInfo>("groupInf", sample<brisel::GroupInf>(1)));
+  EXPECT_TRUE(readByWord<NRDataKeptRecordInf>("keptRecordInf", sample<brisel::KeptRecordInf>(1)));
+  EXPECT_TRUE(readByWord<NRDataVylCfgInfo>("vylCfgInfo", sample<brisel::VylCfgInfo>(1)));
+}
+
+// Broken bytes and a wrong type leave the word entry point as exceptions, not as a return code or
+// a null value that would pass for a missing attribute.
+TEST(ValueFromAttr, DecodeErrorsPropagate) {
+  AttrBundle attrs;
+  Value out;
+  // A message without any field lacks the required ones, alone as well as inside a list.
+  attrs.attributes()["msg"]["brisel.Msg"] = wiretest::hex("0A 0B");
+  EXPECT_THROW(valueFromAttr("msg", attrs, "msg", out), BixDecodeException);
+  attrs.attributes()["msgs"]["list<brisel.Msg>"] = wiretest::hex("09 00 01 0A 0B");
+  EXPECT_THROW(valueFromAttr("msglist", attrs, "msgs", out), BixDecodeException);
+
+  putStruct(attrs, "topic", sample<brisel::Topic>(2));
+  putList(attrs, "topics", std::vector<brisel::Topic>{sample<brisel::Topic>(2)});
+  EXPECT_THROW(valueFromAttr("wall", attrs, "topic", out), std::runtime_error);
+  // One structure and a list of it are different types, in both directions.
+  EXPECT_THROW(valueFromAttr("topic", attrs, "topics", out), std::runtime_error);
+  EXPECT_THROW(valueFromAttr("topiclist", attrs, "topic", out), std::runtime_error);
 }
 
 // ---- Records to wire --------------------------------------------------------------
@@ -619,6 +733,13 @@
   // checked before anything is written, so a wall is never encoded as a position.
   EXPECT_EQ(putRecordAttr("GpsInf", attrs, "g", Value(std::make_shared<NRDataWall>())), kConvertWrongValue);
   EXPECT_EQ(putRecordAttr("GpsInf", attrs, "g", Value("text")), kConvertWrongValue);
+  // The other request words refuse the same three sorts of value, here with a position as the
+  // record of another class.
+  for (const char* word : {"ShareInfo", "UpdateInfo", "vylStatInfo"}) {
+    EXPECT_EQ(putRecordAttr(word, attrs, "g", Value()), kConvertNothingToPut) << word;
+    EXPECT_EQ(putRecordAttr(word, attrs, "g", Value(std::make_shared<NRDataGpsInfo>())), kConvertWrongValue) << word;
+    EXPECT_EQ(putRecordAttr(word, attrs, "g", Value("text")), kConvertWrongValue) << word;
+  }
   EXPECT_EQ(putRecordAttr("gpsinf", attrs, "g", Value(std::make_shared<NRDataGpsInfo>())), kConvertUnknownType);
   // A refused call must leave no trace, not even an empty entry under "g", since the name would
   // otherwise count as filed.
